EveryBrokenPenLeavesGaps and EveryHatchLeavesTheGroundBetweenItsLines each run the same two checks for several styles, but a failure reports only a number and its limit. Whoever reads the test log cannot tell which pen or hatch went wrong. A failure of these checks should name the style, and for hatches also the resolution, so that the log alone shows where to look.

Both tests loop over styles and check a measured amount of ink against a lower and an upper limit. The broken pens count inked pixels into `inked`, and the hatches compute `share`. The four expectations carry no message, so a failure prints the compared values and the line number, which are no help in finding the iteration. The hatch test is worse off, because it nests the resolutions 24 and 96 inside six styles, so a failing line can belong to any of twelve combinations.

Take a `DashDot` pen that leaves 170 pixels inked. At present `EXPECT_LT(inked, 160)` reports 170 against 160 and nothing else, which would read the same for `Dash`, `Dot` or `DashDotDot`. With the name appended, the same failure also says "DashDot". For a `Cross` hatch with a share of 0.6 at 24 dots an inch, the present output is 0.6 against 0.55. The new output adds "Cross at 24 dots an inch", which matters because a fault at the coarse resolution alone probably points at how thin lines are widened to a pixel, not at the hatch geometry.

The loop variables cannot simply be streamed. `PenStyle` and `BrushStyle` are scoped enumerations without a stream operator, and casting them to a number would make the reader count enumerators in a header. I therefore pair each style with its name in a small local struct and unpack the pair in the loop. The names repeat the enumerators exactly, so they can be searched for in the code. A general function from style to name would also have to deal with styles that these loops never use, such as `Solid`, and that is more than two tests need. A printer for the enumerations belongs beside their declarations, not in one test.

I append the message to each expectation with `<<`. `SCOPED_TRACE` would work too, but it pays off when many checks share one context, and here there are only two per loop. Streaming keeps the context on the very line that fails. The message is needed on both limits, since too little ink and too much ink are different faults and either can occur alone. All four expectations are non-fatal, so a run in which several styles fail lists each of them by name instead of stopping at the first.

What is tested must not move. The styles stay the same and keep their order, which matters for the pens because each one draws on its own row of a shared page. The limits 60, 160, 0.05 and 0.55 stay as they are, and a passing run prints nothing new. The one risk is a name paired with the wrong style, which would mislead instead of help. Keeping the enumerator and its text side by side in each entry makes such a slip easy to spot, so I see no need for a further test of the messages.

@@ -201,8 +201,13 @@
   // Each style gets its own row, 20 pixels apart, so earlier lines on the page do not touch the
   // row checked.
   float y = 10;
-  for (const PenStyle style :
-       {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+  struct BrokenPen {
+    PenStyle style;
+    const char* name;  // for the message of a failure
+  };
+  for (const auto& [style, name] :
+       {BrokenPen{PenStyle::Dash, "Dash"}, BrokenPen{PenStyle::Dot, "Dot"},
+        BrokenPen{PenStyle::DashDot, "DashDot"}, BrokenPen{PenStyle::DashDotDot, "DashDotDot"}}) {
     Page().SetPen({style, 2 * kTwips, 0});
     Page().DrawLine(PointAt(10, y), PointAt(190, y));
     const Bitmap bitmap = Draw();
@@ -210,8 +215,8 @@
     for (int x = 10; x < 190; ++x) inked += InkAt(bitmap, x, static_cast<int>(y)) > 128;
     // Between a third and most of the 180 pixels may be inked, which rules out both no gaps and no
     // dashes.
-    EXPECT_GT(inked, 60);
-    EXPECT_LT(inked, 160);
+    EXPECT_GT(inked, 60) << name;
+    EXPECT_LT(inked, 160) << name;
     y += 20;
   }
 }
@@ -330,9 +335,15 @@
 
 TEST_F(Figures, EveryHatchLeavesTheGroundBetweenItsLines) {
   UseNoPen();
-  for (const BrushStyle style :
-       {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::UpwardDiagonal,
-        BrushStyle::DownwardDiagonal, BrushStyle::Cross, BrushStyle::DiagonalCross}) {
+  struct Hatch {
+    BrushStyle style;
+    const char* name;  // for the message of a failure
+  };
+  for (const auto& [style, name] :
+       {Hatch{BrushStyle::Horizontal, "Horizontal"}, Hatch{BrushStyle::Vertical, "Vertical"},
+        Hatch{BrushStyle::UpwardDiagonal, "UpwardDiagonal"},
+        Hatch{BrushStyle::DownwardDiagonal, "DownwardDiagonal"}, Hatch{BrushStyle::Cross, "Cross"},
+        Hatch{BrushStyle::DiagonalCross, "DiagonalCross"}}) {
     Document document;
     Recorder recorder(document);
     recorder.BeginPage({3000, 3000});
@@ -351,8 +362,8 @@
       }
       const double share = ink / (high - low) / (high - low);
       // Between 5 % and 55 % ink: lines are there, and ground shows between them.
-      EXPECT_GT(share, 0.05);
-      EXPECT_LT(share, 0.55);
+      EXPECT_GT(share, 0.05) << name << " at " << dotsPerInch << " dots an inch";
+      EXPECT_LT(share, 0.55) << name << " at " << dotsPerInch << " dots an inch";
     }
   }
 }
